Make a failed save or load of a binding file recognisable as a failure. Today, when a handle in the vector has no string binding, `dce_bindings_to_file` has already written the bindings before it, and that shortened list later looks like a complete one. Such a vector should put nothing into the file, and the status should still say why. Running out of memory while saving should give `rpc_s_no_memory`. `dce_bindings_from_file` should report `rpc_s_call_failed` when reading the file fails, instead of treating the error as the end of the list. The file format stays the same.

`dce_bindings_to_file` converts and writes in the same loop. For each handle it calls `rpc_binding_to_string_binding`, prints the result with `fprintf`, frees the string and goes on to the next handle. If a conversion fails, the function returns that status at once. By then, the lines for all earlier handles have been handed to the stream, and nothing takes them back.

Take a vector with a `count` of 3 whose first two handles convert and whose third does not. Under the present lines, the stream receives two complete lines and the caller gets the status of the third conversion. The early return skips `fflush`, but that does not help, because the buffered text still reaches the file when the caller closes the stream. The file then holds two well-formed bindings, and nothing in it says that a third is missing.

That matters because the file outlives the status. The RPC header describes this format as the one the DTS daemon's binding file uses, and the daemon calls the writing function. The process that later reads the file is probably not the one that saw the error, so it would accept the two bindings as the whole list.

The reading side has a matching weakness at its end. `fgets` returns null both at the end of the file and on a read error, and the code after the loop only asks whether `v->count` is 0. If two bindings have been read and the next read fails, `count` is 2, so the check passes and the vector counts as a good result. If the very first read fails, the caller gets `rpc_s_no_bindings`, which describes an empty file and not an unreadable one. The comment at the top promises a complete, non-empty vector or null, and a read error breaks that promise.

For writing, I separate conversion from output. A helper in the unnamed namespace, `vector_to_text`, builds the whole text in a `std::string` and returns the status of the first handle that does not convert. `dce_bindings_to_file` touches the stream only after the helper has returned `rpc_s_ok`. With the three-handle vector from above, the caller gets the same conversion status as today, but no line goes into the stream. When all three handles convert, the stream receives the same three lines as before, each ending in a newline.

I consider two other ways. One is to remember the stream position and cut the file back after a failure, but that needs a seekable stream, and this function accepts any `FILE *`. It would also add a second operation that can fail while the first failure is being handled. The other is to convert every handle twice, once as a check and once for output. That does the work twice and still leaves the second conversion free to fail. Collecting the text first avoids both problems, and the cost is small, since the reader's own limits are 64 bindings of at most 1024 characters each.

Building a `std::string` brings in an error that the present loop does not have, because appending can throw `std::bad_alloc`. These functions have C linkage, so an exception should not leave them. The helper catches it around the append, frees the runtime's string, and only then returns `rpc_s_no_memory`. This keeps the order that the present code takes care of, where the string is freed before the outcome is looked at. The status variable is reused by `rpc_string_free`, so the helper keeps the result of the append in a separate `bool`.

An empty vector needs a thought, because `count` may be 0. Today the loop body does not run and the function goes straight to `fflush`. With the new lines the text is empty, `fwrite` is asked for 0 characters and returns 0, and the comparison with `text.size()` succeeds. The result again depends on `fflush` alone. The final `fflush` has to stay in any case, since `fwrite` may only fill the buffer just as `fprintf` does, and its comment has to name the new function.

One kind of partial file remains possible. If the disk fills up during `fwrite` or `fflush`, some of the text may already be stored. The function reports `rpc_s_call_failed` then, as it does today, and I see no way to prevent it through a plain stream. What goes away is the partial list caused by the vector itself, which can be known before any output starts.

For reading, a check of `ferror` right after the loop is enough. It has to come before the test for `count == 0`, so that an error on the first read is not reported as an empty list. It frees the vector in the same way as the neighbouring exit and sets `rpc_s_call_failed`, the status the writer already uses for stream failures. The error indicator of a stream is sticky, so a stream that had already failed before the call is refused as well. I accept that, because what such a stream delivers cannot be trusted.

A test should save a vector whose last handle is null, which the conversion probably refuses, and check that the status is not `rpc_s_ok` and that the file stays empty after it is closed. A second test can call the reader on a stream opened only for writing. The read fails there, so the status should be `rpc_s_call_failed` and the vector null, while an empty but readable file must still give `rpc_s_no_bindings`. The existing binding tests call both functions, so I still have to check that none of them expects the old status for an unreadable stream.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 using namespace dce::rpc;
 
@@ -10,10 +12,38 @@
 
 // Saves a binding vector as text, one string binding to a line, and reads such text back into a
 // newly allocated vector. Both directions lean on the runtime's string conversions, and stop at
-// the first failure with its status. Reading hands over either a complete, non-empty vector or
-// null, so a caller has no partial result to sort out.
+// the first failure with its status. Writing converts the whole vector before it touches the file,
+// so that a handle without a string binding leaves no shortened list behind. Reading hands over
+// either a complete, non-empty vector or null, so a caller has no partial result to sort out; a
+// read error is a failure and not the end of the list.
 constexpr std::size_t line_max = 1024;
 constexpr unsigned32 bindings_max = 64;
+
+// Appends the string binding of each handle in vec to text, one to a line. Returns rpc_s_ok, the
+// status of the first handle that does not convert, or rpc_s_no_memory; unless it is rpc_s_ok,
+// text is incomplete and must not be used.
+unsigned32 vector_to_text(const rpc_binding_vector_t &vec, std::string &text)
+{
+    for (unsigned32 i = 0; i < vec.count; ++i) {
+        unsigned_char_p_t s = nullptr;
+        unsigned32 st;
+        rpc_binding_to_string_binding(vec.binding_h[i], &s, &st);
+        if (st != rpc_s_ok)
+            return st;
+        bool added = true;
+        try {
+            text.append(reinterpret_cast<char *>(s)).push_back('\n');
+        } catch (const std::bad_alloc &) { // must not leave through the C interface
+            added = false;
+        }
+        // Freed before the result of the append is looked at, so that a failed one does not leak
+        // the string.
+        rpc_string_free(&s, &st);
+        if (!added)
+            return rpc_s_no_memory;
+    }
+    return rpc_s_ok;
+}
 
 } // namespace
 
@@ -25,24 +55,18 @@
         set_status(status, rpc_s_invalid_arg);
         return;
     }
-    for (unsigned32 i = 0; i < vec->count; ++i) {
-        unsigned_char_p_t s = nullptr;
-        unsigned32 st;
-        rpc_binding_to_string_binding(vec->binding_h[i], &s, &st);
-        if (st != rpc_s_ok) {
-            set_status(status, st);
-            return;
-        }
-        int r = std::fprintf(file, "%s\n", reinterpret_cast<char *>(s));
-        // Freed before the result of the write is looked at, so that a failed write does not leak
-        // the string.
-        rpc_string_free(&s, &st);
-        if (r < 0) {
-            set_status(status, rpc_s_call_failed);
-            return;
-        }
+    std::string text;
+    const unsigned32 st = vector_to_text(*vec, text);
+    if (st != rpc_s_ok) {
+        set_status(status, st);
+        return;
     }
-    // fprintf may only have filled the stream's buffer: an error such as a full disk can first
+    // The file is first touched here: from now on only the stream itself can fail.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        set_status(status, rpc_s_call_failed);
+        return;
+    }
+    // fwrite may only have filled the stream's buffer: an error such as a full disk can first
     // show here.
     set_status(status, std::fflush(file) == 0 ? rpc_s_ok : rpc_s_call_failed);
 }
@@ -90,6 +114,13 @@
         // Counted only once converted, so that count covers finished handles alone.
         ++v->count;
     }
+    // fgets returns null at the end of the file and on a read error alike. After an error the
+    // bindings read so far may not be all of them, and none read does not mean an empty file.
+    if (std::ferror(file)) {
+        rpc_binding_vector_free(&v, nullptr);
+        set_status(status, rpc_s_call_failed);
+        return;
+    }
     if (v->count == 0) {
         rpc_binding_vector_free(&v, nullptr);
         set_status(status, rpc_s_no_bindings);
